Rework the red and white kerbs so they read as one continuous band round the loop. Colours are currently chosen separately for each path segment, so blocks come out at uneven lengths, and two blocks of the same colour can meet where the loop closes. Segments also end square. At a bend this leaves a gap on the outside and puts kerb across the road on the inside. Blocks should be equal in length, close to 3 m, and alternate right round the loop. At turns up to about 125 degrees, neighbouring kerbs should meet cleanly wherever the inside has room.

`addKerbs` treats every path segment as a separate strip. It restarts its block loop at `s = 0` for each segment, takes the colour from the block's starting distance, and offsets both ends of each block by that segment's own `right` vector. On one long straight this is fine. The faults appear wherever one segment hands over to the next, and a closed road has many such places.

The colour fault comes from cutting blocks by local distance while colouring them by loop distance. The index `(along + s) / 3.0f` is only evaluated at the start of a block, so a block that starts part-way through a colour keeps that colour for its full length. The existing comment about a 7 m segment describes exactly this. The segment ends with 1 m of red, the next segment opens with another 3 m of red, and the result is a 4 m red block.

Finely divided curves make this worse. With segments of 2 m, each segment is one block and the starting distances are 0, 2, 4, 6, 8 and 10. The indices are 0, 0, 1, 2, 2 and 3, so the colours are red, red, white, red, red, white. The driver sees 4 m of red against 2 m of white instead of an even pattern.

The loop's closing point has a related problem. Take a square path with sides of 23 m, which is 92 m round. The last side starts at 69 m and its last block starts at 90 m, giving index 30, which is red. That 2 m piece runs straight into the first block, which is also red. Cutting at correct distances would not cure this by itself, because 92 m does not hold a whole number of 6 m colour pairs.

So I fit the block length to the loop. I round the total length divided by 6 m to a whole number of pairs, with at least one, and divide the loop by twice that number. For the 92 m square this gives 15 pairs and blocks of about 3.07 m. The last index is 29, which is white, and it meets red at the start. The alternative is to keep exactly 3 m and leave an odd remainder at the seam, but an equal small stretch everywhere is far less noticeable than one wrong block. At 15 pairs the deviation from 3 m is at most 0.1 m. It only becomes large on loops of a few metres, which are not roads.

With the length fixed, each segment cuts its strip where the loop distance crosses a multiple of the block length. In the 2 m example, if the loop is 60 m long, the block is exactly 3 m. The second segment starts at 2 m, so it gets 1 m of red followed by 1 m of white, and the third segment is white throughout. White then covers 3 m to 6 m, as it should.

These cuts involve float subtraction, so a cut can land a hair past the segment's start or a hair before its end. I skip a cut less than 1 mm beyond the current position, and I extend a block to the segment's end when less than 1 mm would be left. Neither rule opens a hole, because the position only advances when a block is actually written. The loop still terminates, because the block index rises on every pass and the cut rises with it.

The geometric fault is independent of the colours. Take a right-angle right turn on a road 10 m wide, with the corner at the origin, the first segment heading along +z and the next along +x. On the outside, the first near edge stops at (-5, 0) and the second begins at (0, 5), so the corner between them has no kerb. On the inside, the first strip runs on to z = 0 at x = 5, although the second segment's road begins at z = -5. That puts 5 m of kerb on the tarmac.

The right join is where the two offset lines cross. For a signed offset to the right, that crossing lies the offset times the tangent of half the turn away from the corner: before it on the inside of the bend, and past it on the outside. In the example the tangent is 1, so both near edges on the outside meet at (-5, 5) and both on the inside meet at (5, -5). The far edge uses its own offset, so it ends at (5.9, -5.9) on the inside and the joint is a clean diagonal.

I considered filling the outside wedge with an extra triangle fan and leaving the strips as they are. That would hide the gap, but it would leave the inside strips overlapping at the same height and lying across the road, and a fan would need a colour of its own. Moving the strip ends solves both sides with the same four vertices per block, so the index order for the two sides can stay as it is.

The tangent grows without limit as a turn approaches a reversal, so I cap it at 2, which corresponds to a turn of about 127 degrees. Up to there the joint is exact. Beyond it the ends stop at twice the offset instead of shooting off as a long spike. A path that doubles straight back has a sine of zero, and since the divisor is kept above zero, its ends stay square as they are today.

Inside a very tight bend, the crossings at the two ends of a short segment can swap places. Without care the strip would then run backwards and its triangles would face down. I collapse that edge to the midpoint between the two crossings, and I clamp interior cuts to lie between the ends. Both edges therefore always advance in the same direction, and at worst a triangle has no area. Repeated points are still dropped, now before the turns are measured, so a duplicate does not hide the real bend between its neighbours.

The drive ground calls this with its loop path, its loop width and a height of 0.035, and nothing about that call has to change. What differs is the mesh: vertex counts shift because blocks are cut at other places, and corner vertices move. Any check that pins an exact kerb vertex count would need attention, so that still has to be confirmed, though such a check seems unlikely.

A test should build a 23 m square and merge neighbouring pieces of the same colour along one edge. It should find 30 blocks of about 3.07 m that alternate across the closing point. It should also check that adjoining strips share their near and far corner points, that no vertex lies closer to a segment than half the width, and that every triangle with area faces up. A path with a duplicated point should give the same outline as the path without it, and an empty path should give an empty mesh.

@@ -8,6 +8,7 @@
  */
 #include "game/content/map_dressing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr float kTile = 160.0f;  // m a side of one instanced tile: culled (and its stand-in chosen) as a whole
+constexpr float kKerbWidth = 0.9f;  // m across a kerb strip
+constexpr float kKerbBlock = 3.0f;  // m of one colour along the road, before it is fitted to the loop
+constexpr float kMaxMitre = 2.0f;   // m a kerb end may move per metre of offset: turns up to about 127 degrees
 
 // One mesh from parts, each placed by a pose and drawn with its own slot.
 std::shared_ptr<Mesh> merge(const std::vector<std::pair<std::shared_ptr<Mesh>, vel::Mat4>>& parts) {
@@ -60,6 +64,55 @@
     }
     out->recalculateBounds();
     return out;
+}
+
+// One straight stretch of a closed path. A bend is the tangent of half the turn at that end,
+// positive for a right turn: lines parallel to two neighbouring stretches cross that many metres
+// from the corner for each metre of offset.
+struct Stretch {
+    Vec2 from, dir;
+    float length;  // m
+    float start;   // m round the loop at `from`
+    float bendIn, bendOut;
+};
+
+// The bend between two unit directions.
+float bendBetween(Vec2 a, Vec2 b) {
+    // The sine is the part of b along a's right. Where the path doubles straight back, the cosine
+    // is -1 and the sine 0: the divisor is kept off zero and the ends stay square.
+    const float sine = b.x * a.y - b.y * a.x, cosine = Vec2::dot(a, b);
+    return std::clamp(sine / std::max(1.0f + cosine, 1e-3f), -kMaxMitre, kMaxMitre);
+}
+
+std::vector<Stretch> stretchesOf(const std::vector<Vec2>& path) {
+    std::vector<Stretch> out;
+    float along = 0.0f;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Vec2 d = path[(i + 1) % path.size()] - path[i];
+        const float len = d.length();
+        // Repeated points have no direction, and dividing by their length would spoil the
+        // vertices.
+        if (len < 1e-3f) continue;
+        out.push_back({path[i], d / len, len, along, 0.0f, 0.0f});
+        along += len;
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        Stretch& next = out[(i + 1) % out.size()];
+        out[i].bendOut = next.bendIn = bendBetween(out[i].dir, next.dir);
+    }
+    return out;
+}
+
+// The point s metres along a stretch, on the line `off` metres to its right (negative: left). The
+// two ends move to where the line crosses those of the neighbours; points between stay between.
+Vec2 offsetPoint(const Stretch& st, float s, float off) {
+    float lo = off * st.bendIn, hi = st.length - off * st.bendOut;
+    // Inside a very tight bend the crossings change places. The line then shrinks to a point, as
+    // running backwards would turn its triangles face down.
+    if (lo > hi) lo = hi = (lo + hi) * 0.5f;
+    const float t = s <= 0.0f ? lo : (s >= st.length ? hi : std::clamp(s, lo, hi));
+    const Vec2 right{st.dir.y, -st.dir.x};
+    return st.from + st.dir * t + right * off;
 }
 
 std::shared_ptr<vel::Material> matte(Color c, const char* name, float noise = 0.0f) {
@@ -202,36 +255,31 @@
 void addKerbs(World& w, const std::vector<Vec2>& path, float width, float y) {
     auto m = std::make_shared<Mesh>();
     m->name = "kerbs";
-    const size_t n = path.size();
-    const float half = width * 0.5f, kerb = 0.9f;
+    const std::vector<Stretch> stretches = stretchesOf(path);
+    const float half = width * 0.5f;
+    // A whole number of red and white pairs goes round the loop, so white meets red where it
+    // closes: 92 m takes 15 pairs, with blocks of 3.07 m.
+    const float total = stretches.empty() ? 0.0f : stretches.back().start + stretches.back().length;
+    const float pairs = std::max(1.0f, std::round(total / (2.0f * kKerbBlock)));
+    const float block = total / (2.0f * pairs);
     const Color red{0.78f, 0.1f, 0.08f, 1}, white{0.92f, 0.92f, 0.9f, 1};
     for (float side : {-1.0f, 1.0f}) {
-        // Starts again for each side, so the colours change at the same places on both edges.
-        float along = 0.0f;
-        for (size_t i = 0; i < n; ++i) {
-            Vec2 a = path[i], b = path[(i + 1) % n];
-            Vec2 d = b - a;
-            float len = d.length();
-            // Repeated points have no direction, and dividing by their length would spoil the
-            // vertices.
-            if (len < 1e-3f) continue;
-            d = d / len;
-            const Vec2 right{d.y, -d.x};
-            // Blocks of 3 m, alternating colours.
-            for (float s = 0; s < len; s += 3.0f) {
-                // The last block is cut at the segment's end: 7 m gives blocks of 3, 3 and 1 m.
-                float e = std::min(len, s + 3.0f);
-                Vec2 p0 = a + d * s, p1 = a + d * e;
-                // Coloured by distance round the loop, not within the segment, so a block cut at a
-                // point goes on in its colour: after a 7 m segment that ended in red, (7 + 0) / 3
-                // gives 2, red again, and the next block gives 3, white.
-                Color c = static_cast<int>((along + s) / 3.0f) % 2 == 0 ? red : white;
+        for (const Stretch& st : stretches) {
+            float s = 0.0f;
+            // k counts blocks round the loop, not within the stretch, so a block cut at a corner
+            // goes on after it for just the length it still lacks.
+            for (int k = static_cast<int>(st.start / block); s < st.length; ++k) {
+                const float cut = static_cast<float>(k + 1) * block - st.start;
+                // Rounding can put a cut a hair past the start or before the end: no slivers.
+                if (cut - s < 1e-3f) continue;
+                const float e = st.length - cut < 1e-3f ? st.length : cut;
+                const Color c = k % 2 == 0 ? red : white;
                 uint32_t base = static_cast<uint32_t>(m->positions.size());
                 // Four new vertices per block, near edge before far edge at each end. Sharing them
                 // with the next block would blend red into white.
-                for (Vec2 p : {p0, p1})
-                    for (float off : {half, half + kerb}) {
-                        Vec2 q = p + right * (off * side);
+                for (float t : {s, e})
+                    for (float off : {half, half + kKerbWidth}) {
+                        Vec2 q = offsetPoint(st, t, off * side);
                         m->positions.push_back({q.x, y, q.y});
                         m->normals.push_back(Vec3::up());
                         m->colors.push_back(c);
@@ -242,8 +290,8 @@
                     m->indices.insert(m->indices.end(), {base, base + 2, base + 3, base, base + 3, base + 1});
                 else
                     m->indices.insert(m->indices.end(), {base, base + 3, base + 2, base, base + 1, base + 3});
+                s = e;
             }
-            along += len;
         }
     }
     m->recalculateBounds();
